The perft benchmarks always run with a budget of 5000000 nodes per case, because that number is written into the code. A quick check after a small change to the rules cannot ask for less, and a careful measurement cannot ask for deeper counts, without rebuilding the program. Let the person running the benchmarks choose the budget on the command line as `--perft_nodes=N`. Without the option the budget stays at 5000000. A value that is not a whole number above 0 should stop the program with a clear message and a failing exit code. The library's own benchmark options must keep working alongside it.

The budget is the literal 5000000 passed to `readCases` inside the initialiser of `registered`. That lambda runs during static initialisation, before `main` starts, and `BENCHMARK_MAIN()` then supplies a `main` that only knows the library's own flags. So there are two obstacles to a budget chosen at run time: the number is fixed in the source, and the benchmarks are registered before any command-line argument can be read. Both have to change together.

The budget deserves to be adjustable because it decides how much work each perft benchmark does. `readCases` already takes the limit as a parameter and probably picks the deepest listed count that fits within it, so the selection logic needs no change. A smaller number should give a fast run while someone is working on move generation, and a larger one should give deeper trees for a serious measurement. What is missing is only a path from the user to that parameter.

An environment variable would be the smaller change, since it could be read inside the existing lambda and `BENCHMARK_MAIN()` could stay. I prefer a flag. The benchmark library is already driven by flags such as its filter option, so a flag sits naturally beside them, and a misspelled flag gets reported whereas a misspelled variable is silently ignored. Rejecting a bad value is also cleaner in `main`, where I can return 1, than during static initialisation. I therefore turn the lambda into `registerBenchmarks`, which takes the budget, and write out a `main`.

The order of the calls in `main` matters. `benchmark::Initialize` comes first, because it removes the arguments that it recognises and leaves the rest in `argv`. Then `takePerftNodes` removes `--perft_nodes=` and closes the gap, so that `benchmark::ReportUnrecognizedArguments` sees only what nobody understands. If the report came before my function, it would refuse the new flag. Registration has to follow the parsing and precede `RunSpecifiedBenchmarks`, so that the library's filter and listing options still cover the perft cases. I finish with `benchmark::Shutdown`.

For the number I use `std::from_chars` instead of `std::stoull`. `std::stoull` accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped. I require that it succeeds, that it stops at the end of the argument and that the result is not 0. A budget of 0 would most likely leave no perft case at all, so refusing it is more helpful than an almost empty run.

Take `--perft_nodes=100000`. Today the library treats it as an unrecognised argument, the program stops, and the only budget on offer is 5000000. With the new lines the argument is consumed and `readCases(100000)` is called. Now take `--perft_nodes=5e6`. The parser reads 5 and stops at the `e`, which is not the end of the argument, so the program prints that it needs a whole number above 0, quotes `5e6`, and returns 1. Without the stop check it would run with a budget of 5, which nobody intended.

A few smaller cases follow from the loop. If the flag is given twice with valid values, the last value wins. The form with a space, `--perft_nodes 100000`, does not match the prefix, so both words stay in `argv` and are reported as unrecognised. An empty value after the equals sign fails to parse and is refused.

To check this, I would first run with no option and confirm that the perft benchmarks keep their names and their depths. Then I would run with a small budget and confirm that the chosen depths become shallower, and combine the flag with a library filter in either order. The refused values worth pinning down are 0, -1, `5e6`, an empty value and 18446744073709551616, which is one more than a `std::uint64_t` can hold. The comment at the top also has to mention the flag, because the library's help text probably does not list it.

@@ -1,13 +1,18 @@
 // Speed of the rules: perft through the position's own move path on the published positions,
-// and reading and writing move texts.
+// and reading and writing move texts. The option --perft_nodes=N sets the node budget of each
+// perft case (5000000 when not given); the other options are the benchmark library's own.
 #include "game/CPosition.h"
 #include "game/Fen.h"
 #include "game/Perft.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,16 +91,49 @@
     state.SetItemsProcessed(state.iterations() * 48);
 }
 
-const bool registered = [] {
-    for (const auto& c : readCases(5000000))
+// Takes every --perft_nodes=N out of the arguments and stores N as the budget. False, with a
+// message, when N is not a whole number above 0.
+bool takePerftNodes(int& argc, char** argv, std::uint64_t& budget) {
+    constexpr std::string_view flag = "--perft_nodes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, budget);
+        if (error != std::errc() || stop != end || budget == 0) {
+            std::cerr << "--perft_nodes needs a whole number above 0, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the perft cases within the node budget and the move text benchmarks.
+void registerBenchmarks(std::uint64_t budget) {
+    for (const auto& c : readCases(budget))
         benchmark::RegisterBenchmark(("perft/" + c.name).c_str(), perft, c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     benchmark::RegisterBenchmark("read_move_texts", readMoveTexts);
     benchmark::RegisterBenchmark("list_moves_with_texts", listMovesWithTexts);
-    return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::uint64_t budget = 5000000;
+    // The library takes its own options first; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takePerftNodes(argc, argv, budget)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(budget);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
